The scene manager tests can pass without proving what they claim. A screen change whose fade never ends, or whose request is dropped, looks just like a change without a loading picture, and start-up runs ignore a fade that hangs. The test for the back key during a fade promises a sound it never checks in that phase. Make these situations fail clearly. Also cover what is untested: game time stopping as a change begins and resuming afterwards, the back key reaching the restarted game screen, and the skin screen returning as the same instance.

The weak spot is how these tests wait for a fade. RunUntilFadeEnds steps up to 399 frames and returns -1 if the fade is still running. That value only helps a caller that looks at it. The first-screen test does, because it compares the frame count with 6 and 10. A test that calls it merely to get past start-up throws the result away and carries on in the middle of a fade.

The other waits are written by hand. The restart test loops at most 120 times, the loading picture test uses a lambda that loops at most 200 times, and the sounds and tweens test has a one-line loop with the same limit of 200. Each of them stops either because the fade is over or because the limit is reached, and none of them says which it was.

That matters most for the negative checks. Suppose a change to the skin screen hangs before any picture appears. The lambda takes 200 steps, shown stays false, and the EXPECT_FALSE around it is satisfied. The later CheckNowScene may or may not notice, and if it does, the message points at the wrong thing.

A dropped request is worse still. If NextScene ignores the call, GetFadeFlg is false at once, the lambda's loop body runs zero times, and it returns false. "No picture was shown" is then true only because nothing happened. The existing restart test already shows that requests can be dropped, since a second one in the same frame is, so this is a realistic way for the manager to misbehave.

I want one wait that every test shares and that raises the failure itself. RunUntilFadeEnds is the natural place, since it already has the generous limit and the comment about not hanging. It will return a small FadeReport with the frame count and whether the picture was visible in any frame, and it will call ADD_FAILURE when the 399 frames run out. Calls that ignore the result then become safe without being touched.

On top of it I add ChangeTo, which requests a screen, expects the fade flag to be up straight away, and then waits. Expecting the flag immediately after NextScene asks for nothing new. The present loops test that flag before their first step, so they could not have carried out any change unless it was already set.

With the new helpers the two bad cases come out differently. For a fade that never ends, the report has frames at -1 and the test fails with a message saying the fade is still running after 399 frames. For a dropped request outside a fade, ChangeTo fails on the flag, and the wait afterwards returns with frames at 1, because it always steps once before checking. For a healthy change, the picture is sampled after every step including the last one, just as the old loops did.

I considered having each test assert on the returned count instead. That would repeat the same line in every test, and the next one written would probably forget it, which is how the present gap arises. Raising a non-fatal failure inside the helper is enough, because the wait is bounded and the test still finishes.

The restart test cannot use ChangeTo, because it makes two requests in one frame and checks the pause and the time scale before any stepping. It asserts the fade flag itself and then uses the shared wait. The first-screen test only has to read the frame count out of the report, and its bounds of 6 and 10 stay as they are.

The back key test has a gap of its own. Its name says that the key only plays the sound during a fade, but the press made during the fade is followed only by checks on the screen's count and the fade flag. Simply adding IsSePlaying would be misleading, because the first press is just a few frames old and its sound may still be going. So I stop BUTTON_COMMON first, assert that it is silent, and only then press the key. A sound heard after that must come from the second press.

The opposite side of that behaviour deserves a case too. Once a restart is over, the fade has to give up the top of the layer stack, and the key has to reach the new screen. The new test takes the driver of the fresh game screen, expects its count to be 0, presses back once and expects 1. A fade layer left behind on the stack would keep the count at 0.

Game time is checked at present only through the time scale, at the moment of the request and once the change is over. I add a case that reads both clocks, starts a restart and runs three frames. At that point time() must be unchanged, unscaledTime() must have grown, and the GAME pause must still be set. When the fade is over the pause must be cleared, and three more frames must move time() again. Three frames is what the back key test already treats as safely inside the fade.

The skin screen is described as kept and only deactivated, yet only the active flag is checked, so a manager that rebuilt the screen quickly would also pass. I hold a Ref to its driver across a visit to the game screen and require the same driver to come back. A starts counter on ScreenDriver shows that the instance was not started a second time. The same test pins down the contrast: the game screen's Ref goes empty, and GetSceneObject gives null for it after the change.

One comment needs attention because of the longer limit. The tween test argues that its 20 second move, 1200 frames, outlasts a test that steps about 200 at most. From the start of that move there are now two frames plus up to 399 in the wait, which makes 401. The argument still holds with plenty of margin, but the number has to be right. All of this stays within the test code and relies on calls that the engine, scene and audio headers already declare.

@@ -17,7 +17,10 @@
 // A screen that pushes its layer on its first frame, as the game screen does.
 struct ScreenDriver : eng::Component {
   int backKeys = 0;
+  // One per instance: a screen that is only deactivated and shown again does not start twice.
+  int starts = 0;
   void Start() override {
+    ++starts;
     SceneManager::Instance()->AddNowLayerCloseCallBack(LayerClose::Bind<&ScreenDriver::LayerEnd>(this, "LayerEnd"));
   }
   // Counts back key closes alone, so a layer closed for another reason, such as a screen change,
@@ -63,15 +66,34 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.Step(kFrame);
   }
-  // Frames until the fade is over, at most a few seconds' worth.
-  int RunUntilFadeEnds() {
+  // What a fade came to, gathered over its whole length.
+  struct FadeReport {
+    int frames = -1;            // until it was over; -1 when it never was
+    bool pictureShown = false;  // in any frame, since the picture might be up for just a few
+  };
+  // Steps until the fade is over and reports on it. A fade that does not end fails the test here,
+  // so callers with no use for the report may drop it.
+  FadeReport RunUntilFadeEnds() {
+    FadeReport report;
     // Steps before it checks, so at least one frame runs even if no fade has begun yet. 399 frames
-    // are about 6.7 seconds; a fade still running after that gives -1 instead of a hang.
+    // are about 6.7 seconds; a fade still running after that is a failure instead of a hang.
     for (int i = 1; i < 400; ++i) {
       engine.Step(kFrame);
-      if (!scenes->GetFadeFlg()) return i;
+      report.pictureShown |= loading->isLoadingPictureShown();
+      if (!scenes->GetFadeFlg()) {
+        report.frames = i;
+        return report;
+      }
     }
-    return -1;
+    ADD_FAILURE() << "the fade is still running after 399 frames";
+    return report;
+  }
+  // Asks for a screen and sees the change through. A dropped request starts no fade, which would
+  // look just like a change without a loading picture, so it fails the test.
+  FadeReport ChangeTo(SceneType target) {
+    scenes->NextScene(target);
+    EXPECT_TRUE(scenes->GetFadeFlg()) << "the request started no fade";
+    return RunUntilFadeEnds();
   }
   void PressBack() {
     eng::input::TouchScript script;
@@ -98,7 +120,7 @@
   EXPECT_NE(scenes->GetSceneObject(SceneType::MAIN_GAME), nullptr) << "created on the first step";
   EXPECT_FLOAT_EQ(loading->coverAlpha(), 0.0f) << "no visible cover";
   EXPECT_FALSE(StateBaseClass::CheckPauseFlg(PAUSE_LEVEL::GAME));
-  const int frames = RunUntilFadeEnds();
+  const int frames = RunUntilFadeEnds().frames;
   // Counted after the first step: 6 frames are 0.1 s and 10 are about 0.17 s.
   EXPECT_GE(frames, 6);
   EXPECT_LE(frames, 10);
@@ -119,13 +141,8 @@
   // Game time stands still during the change, yet the fade below must finish, so it cannot depend
   // on scaled time.
   EXPECT_FLOAT_EQ(engine.clock().timeScale(), 0.0f);
-  bool pictureShown = false;
-  for (int i = 0; i < 120 && scenes->GetFadeFlg(); ++i) {
-    engine.Step(kFrame);
-    // Gathered over the whole fade, since the picture might be visible for just a few frames.
-    pictureShown |= loading->isLoadingPictureShown();
-  }
-  EXPECT_FALSE(pictureShown);
+  ASSERT_TRUE(scenes->GetFadeFlg()) << "the restart has begun";
+  EXPECT_FALSE(RunUntilFadeEnds().pictureShown);
   eng::GameObject* fresh = scenes->GetSceneObject(SceneType::MAIN_GAME);
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(old) << "the old screen is gone";
@@ -138,24 +155,15 @@
 
 TEST_F(SceneManagerTest, ANewScreenShowsTheLoadingPictureUnlessHidden) {
   RunUntilFadeEnds();
-  auto pictureShownDuring = [&](SceneType target) {
-    scenes->NextScene(target);
-    bool shown = false;
-    for (int i = 0; i < 200 && scenes->GetFadeFlg(); ++i) {
-      engine.Step(kFrame);
-      shown |= loading->isLoadingPictureShown();
-    }
-    return shown;
-  };
   // The request stays pending until a change that would show the picture. The restart has none to
   // hide, so the request survives it and is used up by the first change to the skin screen.
   scenes->HideLoadingText();
-  EXPECT_FALSE(pictureShownDuring(SceneType::MAIN_GAME)) << "a restart has no loading time";
-  EXPECT_FALSE(pictureShownDuring(SceneType::SKIN_SELECT)) << "the pending hide request is used here";
+  EXPECT_FALSE(ChangeTo(SceneType::MAIN_GAME).pictureShown) << "a restart has no loading time";
+  EXPECT_FALSE(ChangeTo(SceneType::SKIN_SELECT).pictureShown) << "the pending hide request is used here";
   EXPECT_TRUE(scenes->CheckNowScene(SceneType::SKIN_SELECT));
-  EXPECT_TRUE(pictureShownDuring(SceneType::MAIN_GAME)) << "shown again: the game screen was destroyed";
+  EXPECT_TRUE(ChangeTo(SceneType::MAIN_GAME).pictureShown) << "shown again: the game screen was destroyed";
   EXPECT_FALSE(scenes->GetSceneObject(SceneType::SKIN_SELECT)->activeSelf()) << "kept, only deactivated";
-  EXPECT_FALSE(pictureShownDuring(SceneType::SKIN_SELECT)) << "its live instance comes back without loading";
+  EXPECT_FALSE(ChangeTo(SceneType::SKIN_SELECT).pictureShown) << "its live instance comes back without loading";
   EXPECT_TRUE(scenes->GetSceneObject(SceneType::SKIN_SELECT)->activeSelf());
 }
 
@@ -171,9 +179,24 @@
   // A few frames let the fade begin without finishing; the old screen must still exist when its
   // count is read below.
   Run(3);
+  // The first press may still be sounding, so it is silenced: what plays below is the second one.
+  AudioManager::Instance()->SeStop(SE_INDEX::BUTTON_COMMON);
+  ASSERT_FALSE(AudioManager::Instance()->IsSePlaying(SE_INDEX::BUTTON_COMMON));
   PressBack();
   EXPECT_EQ(screen->backKeys, 1) << "the fade holds the top of the stack";
+  EXPECT_TRUE(AudioManager::Instance()->IsSePlaying(SE_INDEX::BUTTON_COMMON)) << "the key is still heard";
   EXPECT_TRUE(scenes->GetFadeFlg());
+}
+
+TEST_F(SceneManagerTest, AfterARestartTheBackKeyGoesToTheNewScreen) {
+  RunUntilFadeEnds();
+  ChangeTo(SceneType::MAIN_GAME);
+  ScreenDriver* fresh = Driver(SceneType::MAIN_GAME);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->starts, 1);
+  EXPECT_EQ(fresh->backKeys, 0);
+  PressBack();
+  EXPECT_EQ(fresh->backKeys, 1) << "the fade no longer holds the top of the stack";
 }
 
 TEST_F(SceneManagerTest, AScreenChangeStopsTheOldScreensSoundsAndTweens) {
@@ -186,8 +209,8 @@
   // change itself would not hold.
   audio->SePlay(SE_INDEX::CHEER_JOY, true);
   eng::tween::TweenOptions slow;
-  // 20 seconds are 1200 frames, and the test steps about 200 at most, so the move cannot end by
-  // itself before the checks.
+  // 20 seconds are 1200 frames, and the test steps 401 at most from here, so the move cannot end
+  // by itself before the checks.
   slow.time = 20.0f;
   slow.ease = easing::EASE_TYPE::linear;
   slow.ignoreTimeScale = true;
@@ -198,8 +221,7 @@
   ASSERT_TRUE(audio->IsSePlaying(SE_INDEX::CHEER_JOY));
   ASSERT_TRUE(tweens.IsRunning(move));
 
-  scenes->NextScene(SceneType::SKIN_SELECT);
-  for (int i = 0; i < 200 && scenes->GetFadeFlg(); ++i) engine.Step(kFrame);
+  ChangeTo(SceneType::SKIN_SELECT);
   ASSERT_TRUE(scenes->CheckNowScene(SceneType::SKIN_SELECT));
   EXPECT_FALSE(audio->IsSePlaying(SE_INDEX::CHEER_JOY));
   EXPECT_FALSE(tweens.IsRunning(move));
@@ -207,4 +229,42 @@
   EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
+TEST_F(SceneManagerTest, GameTimeStandsStillAsAChangeBeginsAndRunsAgainAfterIt) {
+  RunUntilFadeEnds();
+  const double gameTime = engine.clock().time();
+  const double realTime = engine.clock().unscaledTime();
+  scenes->NextScene(SceneType::MAIN_GAME);
+  // Few enough frames to stay within the first part of the fade, before the pause is lifted.
+  Run(3);
+  EXPECT_DOUBLE_EQ(engine.clock().time(), gameTime);
+  EXPECT_GT(engine.clock().unscaledTime(), realTime) << "the fade itself has time to move in";
+  EXPECT_TRUE(StateBaseClass::CheckPauseFlg(PAUSE_LEVEL::GAME));
+
+  RunUntilFadeEnds();
+  EXPECT_FALSE(StateBaseClass::CheckPauseFlg(PAUSE_LEVEL::GAME));
+  const double resumed = engine.clock().time();
+  Run(3);
+  EXPECT_GT(engine.clock().time(), resumed);
+}
+
+TEST_F(SceneManagerTest, TheSkinScreenComesBackAsTheSameInstanceAndTheGameScreenDoesNot) {
+  RunUntilFadeEnds();
+  const eng::Ref<eng::GameObject> game = scenes->GetSceneObject(SceneType::MAIN_GAME)->SelfRef();
+  ChangeTo(SceneType::SKIN_SELECT);
+  EXPECT_FALSE(game) << "leaving the game screen destroys it";
+  EXPECT_EQ(scenes->GetSceneObject(SceneType::MAIN_GAME), nullptr);
+  ASSERT_NE(Driver(SceneType::SKIN_SELECT), nullptr);
+  const eng::Ref<ScreenDriver> skin = Driver(SceneType::SKIN_SELECT)->SelfRef<ScreenDriver>();
+
+  ChangeTo(SceneType::MAIN_GAME);
+  ASSERT_TRUE(skin) << "leaving the skin screen keeps it";
+  EXPECT_FALSE(skin->isActiveAndEnabled());
+
+  ChangeTo(SceneType::SKIN_SELECT);
+  ASSERT_TRUE(skin);
+  EXPECT_EQ(Driver(SceneType::SKIN_SELECT), skin.Get()) << "not a second instance";
+  EXPECT_TRUE(skin->isActiveAndEnabled());
+  EXPECT_EQ(skin->starts, 1);
+}
+
 }  // namespace
